When a reward in the other currency arrives while the claim dialog is already open, it is credited to the wallet at once, but the dialog shows no sign of it. A player who is looking at a coin reward never learns there that rubies came in too, and can think that the second reward was lost.

The open dialog should also show what was paid this way: the icon of that currency and the total received since the dialog opened. A newly opened claim must start without it. What is paid, and when, stays as it is.

`ClaimDialog::Grant` treats a grant that arrives during an open claim in two ways. If the currency matches the one on display, the value goes into `amount` and `coinTxt` is rewritten. If it differs, `CurrencyController::CreditBalance` is called and the function returns. The second path pays correctly, but it touches no widget, so the dialog looks exactly as it did before the grant. The shop passes both ruby grants and grants of a variable currency type to this dialog, so mixed currencies are a case the program has to expect.

The immediate payment itself should stay. The dialog has one `amount` and one `currency`, and the comment on `Grant` in the header promises that a grant of the other currency is paid at once, so that no grant replaces another unpaid. Holding the second reward until the dialog closes would break that promise and would need a second pending balance. Only the display is missing, so I add a display and leave the call to `CreditBalance` first in that branch, with the same arguments.

The dialog needs somewhere to keep a running total, because a second ruby grant during the same claim should read as a sum and not overwrite the first figure. A new field on `ClaimDialog` would mean changing the header, which other files include. A small component local to this source file avoids that. `PaidRow` derives from `engine::Component`, holds its icon, its text and its total, and sits on its own node in the panel. `Grant` reaches it through `node().GetInChildren<PaidRow>()`. Reading the previous total back out of the text would also work, but it would make a label the owner of a number.

One total is enough. The wallet has two currencies, and the open branch of `Grant` does not change `currency`, so every grant that takes the differing branch during one claim is in the same other currency. The sprite choice already exists in `Show` as `currency != 0 ? ruby : coin`. The row needs the same choice for `currencyIndex`, so I move it into `SpriteFor` and use it in both places. `Show` still picks the same sprite for the main icon.

Take a claim opened with `Grant(100, 0)`. Under the present lines, a following `Grant(5, 1)` credits 5 rubies while the dialog still shows only 100. With the row, the same call credits the same 5 rubies and then shows "+5" beside the `play_ruby` picture. A further `Grant(10, 1)` credits 10 and turns the row into "+15". A `Grant(50, 0)` after that takes the other path as before: the main text becomes 150 and the row keeps "+15".

The total has to be reset when a fresh claim starts, and the right place is where `Grant` assigns `amount` and `currency` anew, just before the dialog is shown. Resetting in `Show` is less precise, because the dialog may be shown again without a new grant, and that would drop information about the current claim. A grant that arrives while the dialog is closing also counts as a fresh claim, since `IsOpen` accepts only the opening and shown states, so the row is cleared there too.

In `BuildClaimDialog` the amount text is anchored at 0.6 of the panel height and the button at 0.84. I anchor the row at 0.713 with a height of 48, which should fit the gap between them, though the result still has to be checked on screen. The row's text is left-aligned so that the figure stays next to its icon as it grows. The row starts inactive through `Clear`, so a claim in a single currency looks as it does today.

A `ClaimDialog` assembled without the row must keep working, as it does without `coinTxt` or `icon`. Both lookups in `Grant` therefore do nothing when no `PaidRow` is found, and the credit happens regardless. The total is a plain `int` sum, just as `amount` is, so it assumes ordinary reward sizes in the same way.

A test should build the dialog with `BuildClaimDialog` and open it with 100 coins, then check that the node `paidRow` is inactive. After grants of 5 and 10 rubies it should find the row active, "+15" in `paidTxt`, 100 still in `coinTxt`, and the ruby balance up by 15. After closing the dialog and granting again, the row should be inactive. The test should also confirm that closing adds nothing further to the ruby balance, since the row only reports money already paid.

@@ -11,6 +11,36 @@
 
 namespace quiz {
 
+namespace {
+
+// The row under the amount: what was paid at once in the other currency while the dialog was open. Its
+// node is inactive while there is nothing to tell.
+class PaidRow : public engine::Component {
+  public:
+    engine::Image* icon = nullptr;
+    engine::Text* text = nullptr;
+
+    void Add(int value, const std::string& sprite) {
+        total_ += value;
+        icon->SetSprite(sprite);
+        text->SetText("+" + std::to_string(total_));
+        node().SetActive(true);
+    }
+    void Clear() {
+        total_ = 0;
+        node().SetActive(false);
+    }
+
+  private:
+    int total_ = 0;
+};
+
+const std::string& SpriteFor(const ClaimDialog& dialog, int currencyIndex) {
+    return currencyIndex != 0 ? dialog.ruby : dialog.coin;
+}
+
+}  // namespace
+
 void ClaimDialog::Start() {
     Dialog::Start();
     if (coinTxt == nullptr) coinTxt = FindText("coinTxt");
@@ -20,7 +50,7 @@
 void ClaimDialog::Show() {
     Dialog::Show();
     if (coinTxt != nullptr) coinTxt->SetText(std::to_string(amount));
-    if (icon != nullptr) icon->SetSprite(currency != 0 ? ruby : coin);
+    if (icon != nullptr) icon->SetSprite(SpriteFor(*this, currency));
 }
 
 void ClaimDialog::OnClaimClick() {
@@ -40,12 +70,16 @@
     if (IsOpen(*this)) {
         if (currencyIndex != currency) {
             CurrencyController::CreditBalance(currencyIndex, value);
+            if (auto* row = node().GetInChildren<PaidRow>()) {
+                row->Add(value, SpriteFor(*this, currencyIndex));
+            }
             return;
         }
         amount += value;
         if (coinTxt != nullptr) coinTxt->SetText(std::to_string(amount));
         return;
     }
+    if (auto* row = node().GetInChildren<PaidRow>()) row->Clear();
     amount = value;
     currency = currencyIndex;
     if (DialogController::instance != nullptr) {
@@ -65,6 +99,18 @@
     image.SetPreserveAspect(true);
     auto& text = ui::AddText(b.panel(), "coinTxt", std::string(), {0.5f, 0.6f}, {600, 110}, 84, ui::kGold);
     text.SetFont(engine::FontRole::Bold);
+    engine::Node& rowNode = b.panel().AddChild("paidRow");
+    rowNode.SetAnchor({0.5f, 0.713f});
+    rowNode.SetSize({400, 48});
+    engine::Node& paidIconNode = rowNode.AddChild("paidIcon");
+    paidIconNode.SetAnchor({0.4f, 0.5f});
+    paidIconNode.SetSize({44, 44});
+    auto& row = rowNode.Add<PaidRow>();
+    row.icon = &ui::AddPicture(paidIconNode, "play_ruby");
+    row.icon->SetPreserveAspect(true);
+    row.text = &ui::AddText(rowNode, "paidTxt", std::string(), {0.74f, 0.5f}, {200, 48}, 36);
+    row.text->SetAlign(engine::HAlign::Left);
+    row.Clear();
     engine::BindKeys(b.Button("claimButton", "ClaimButton", {0.5f, 0.84f}), {"return", "space"});
     auto& dialog = b.Finish<ClaimDialog>();
     dialog.enableAd = false;  // it follows a video or a purchase the player has just made
